`lookAtFrame` gives a useless matrix for two inputs that a scene can easily produce. If `up` is zero or parallel to the line from `center` to `eye`, for example when looking straight down with y as up, the result flattens everything it is applied to. The same happens when `eye` and `center` coincide. In these cases the function should choose a sensible orientation itself and return a proper rigid frame, both as a view and as a placement, and the two should stay inverses. Inputs with a clearly usable `up` must give exactly the results they give today.

`lookAtFrame` derives its whole orientation from two operations. It normalises `eye` minus `center` to get `f`, then takes the cross product of `up` and `f` to get `s0`, from which both `s` and `u` follow. Either step can collapse to a zero vector. The existing comment admits half of this: `up` must not be parallel to `f`, because `s0` would be zero, `normalize` would return it unchanged, and the matrix would flatten everything.

That restriction is awkward for callers, because the bad inputs are ordinary ones. The camera asks for a view matrix and the labels ask for a placement through this same function. A label directly above the point it faces, with y as up, already meets the parallel condition. Neither caller gets any signal that the matrix is degenerate; the geometry simply disappears.

Take `eye` at (0, 5, 0), `center` at the origin, `up` as (0, 1, 0), and `placement` false. Today `f` is (0, 1, 0), and its cross product with an identical `up` is (0, 0, 0), so `s` and `u` are both zero. The world point (2, 0, 3) becomes (0, 0, -5) in eye space, as does any other point at height zero. With a substitute up direction of (0, 0, -1), `s` becomes (1, 0, 0) and `u` becomes (0, 0, -1), and the same point maps to (2, -3, -5). Its x and z positions survive, and the depth is the same as before.

The coincident case is worse, because `f` itself is zero. With `eye` and `center` both at (1, 2, 3), `up` as (0, 1, 0), and `placement` true, the three columns are zero today and each local point lands on `eye`. There is no direction to recover here, so I use (0, 0, 1) for `f`, which means looking along -z. With that `up`, the frame is then unrotated, and local (1, 0, 0) goes to (2, 2, 3). The coincidence test compares the squared length of the difference with zero, so a small but measurable separation still determines the direction.

For the parallel case, an exact comparison of `s0` with zero is not enough. If `up` is (1, 2, 3) and `f` is that vector normalised, rounding may leave a tiny non-zero cross product. Normalising it would turn rounding noise into a full-length axis that need not be perpendicular to `f`. I therefore compare the squared length of `s0` with 1e-10 times the squared length of `up`. Since `f` has unit length, that ratio is the squared sine of the angle between them, and the limit corresponds to about 1e-5 radians. Scaling by `up` matters because nothing here requires it to have unit length.

Writing that comparison with `<=` also covers a zero `up`, since zero is not greater than zero. A NaN in `up` makes the comparison false, so it still propagates into the matrix. I prefer that to hiding bad data behind a plausible orientation.

The substitute must not itself be close to `f`. A fixed choice such as z would fail when `f` points along z, so I take the world axis on which `f` has its smallest absolute component. For a unit vector that component is at most about 0.577, so the cross product is comfortably long. Ties prefer y, then z, then x, which keeps y upright when `f` lies along x or z. When z is chosen, its sign is opposite to that of `f.y`, so +x stays on the right whether one looks straight down or straight up.

I considered returning the identity matrix for bad input, but that would discard `eye` and, in the parallel case, a perfectly good `f`. Rejecting the input is no better, because the function returns void and its callers have no failure path. Changing `normalize` would be the wrong level, since it cannot know which direction suits a frame. Deriving the three vectors in one local helper keeps these decisions together and leaves `lookAtFrame` to lay them out as columns or rows.

Both branches must read the same frame, because the transpose is the inverse rotation only when the vectors are perpendicular and of unit length. That condition now holds for the degenerate inputs too, so the comment in the view branch can say so. When `up` passes the angle test, the sequence of cross products and normalisations is the one used today, so those results do not move. Inputs inside the 1e-5 radian limit do change, but their orientation was already dominated by, or noticeably affected by, rounding.

A test should pin down the two worked examples and also look straight up, with `eye` below `center`. It should include a parallel `up` that is not aligned with an axis, a zero `up`, and coincident points with `up` along z, where both substitutions apply. In each case the view times the placement should be close to the identity, which the flattened matrices can never satisfy. An ordinary oblique frame belongs there as well, to guard the unchanged path.

@@ -1,5 +1,46 @@
 // Matrix builders and products.
 #include "geometry/mat4.h"
+
+namespace {
+
+// Squared sine of the angle up to which two directions count as parallel. The angle is about 1e-5
+// radians, roughly a hundred times the float epsilon, so a longer cross product is not just noise.
+constexpr float parallelSineSquared = 1e-10f;
+
+// Perpendicular unit vectors of a look-at frame: s to the right, u upwards and f backwards, from
+// center towards eye.
+struct Frame {
+    Vec4 s;
+    Vec4 u;
+    Vec4 f;
+};
+
+// The world axis furthest from the unit vector f, to stand in for an unusable up. Ties go to y
+// first, then to z.
+Vec4 substituteUp(const Vec4& f) {
+    const float x = std::fabs(f.x);
+    const float y = std::fabs(f.y);
+    const float z = std::fabs(f.z);
+    if (y <= x && y <= z) return {0.0f, 1.0f, 0.0f, 1.0f};
+    // The sign keeps +x on the right both when looking straight down and straight up.
+    if (z <= x) return {0.0f, 0.0f, f.y > 0.0f ? -1.0f : 1.0f, 1.0f};
+    return {1.0f, 0.0f, 0.0f, 1.0f};
+}
+
+Frame frameTowards(const Vec4& eye, const Vec4& center, const Vec4& up) {
+    const Vec4 away = subtract(eye, center);
+    // Coincident points give no direction, so the frame then looks along -z.
+    const bool coincident = dot(away, away) == 0.0f;
+    const Vec4 f = coincident ? Vec4(0.0f, 0.0f, 1.0f, 1.0f) : normalize(away);
+    // Up need not be perpendicular to f, as u is rebuilt from f and s0. If it is zero or parallel
+    // to f, it cannot fix the roll about f, and a world axis does so instead.
+    Vec4 s0 = cross(up, f);
+    if (dot(s0, s0) <= parallelSineSquared * dot(up, up)) s0 = cross(substituteUp(f), f);
+    const Vec4 u = normalize(cross(f, s0));  // from s0 before it is normalised
+    return {normalize(s0), u, f};
+}
+
+}  // namespace
 
 void Mat4::identity() {
     // The diagonal elements are 0, 5, 10 and 15, exactly the multiples of 5.
@@ -36,20 +77,14 @@
 }
 
 void Mat4::lookAtFrame(const Vec4& eye, const Vec4& center, const Vec4& up, bool placement) {
-    const Vec4 f = normalize(subtract(eye, center));
-    // Up need not be perpendicular to f, as u is rebuilt from f and s0. It must not be parallel to
-    // f, though: s0 would be zero, normalize would return it unchanged, and the matrix would
-    // flatten everything.
-    const Vec4 s0 = cross(up, f);
-    const Vec4 u = normalize(cross(f, s0));  // from s0 before it is normalised
-    const Vec4 s = normalize(s0);
+    const Frame frame = frameTowards(eye, center, up);
 
     Mat4 rotationPart;
     rotationPart.identity();
     Mat4 shift;
     if (placement) {
         // S, U and F as columns, then moved to eye.
-        const Vec4* columns[3] = {&s, &u, &f};
+        const Vec4* columns[3] = {&frame.s, &frame.u, &frame.f};
         for (int c = 0; c < 3; ++c) {
             rotationPart.m[c * 4 + 0] = columns[c]->x;
             rotationPart.m[c * 4 + 1] = columns[c]->y;
@@ -59,9 +94,9 @@
         *this = multiply(shift, rotationPart);
     } else {
         // S, U and F as rows, applied after moving eye to the origin.
-        const Vec4* rows[3] = {&s, &u, &f};
-        // The rows hold what the placement branch puts in columns; for perpendicular unit vectors
-        // this transpose is the inverse rotation.
+        const Vec4* rows[3] = {&frame.s, &frame.u, &frame.f};
+        // The rows hold what the placement branch puts in columns; as the frame consists of
+        // perpendicular unit vectors, this transpose is the inverse rotation.
         for (int r = 0; r < 3; ++r) {
             rotationPart.m[0 * 4 + r] = rows[r]->x;
             rotationPart.m[1 * 4 + r] = rows[r]->y;
